The IniFile tests leave several documented promises of the class unchecked. Nothing covers a key given without a section, a file edited on disk while the same object is in use, an empty value as opposed to an absent key, or a write that names a key in another letter case. Some existing checks are also weak, such as the commented-out ModifyIP key, whose expected result equals a plain zero. Please extend the tests to cover these cases, '#' comments, number parsing on its own, and refused writes in both access styles. The class itself must not change.

IniFile makes promises that a settings file depends on, and a regression in one of them damages a user's file without any visible error. The class documents that a path without '/' lives in section "General", that every read opens the file again, and that section and key names compare case-insensitively. I want each of these held by a test that fails when the promise breaks, and I want the weaker checks near them to become stricter.

The clearest weak check is the one on ModifyIP. The key sits behind ';', and the comment says it is absent, not zero. However, the profileInt call passes 0 as the default and expects 0. A reader that ignored the default and returned 0 for any absent key would pass. If I ask again with default 7 and expect 7, that reader fails, while the contains check and the existing call stay as they are.

The same hand-edited file has no '#' comment inside its UpgradeInfo section, so I put #Debug=1 next to the ModifyIP comment. The obvious check, that Debug is absent, proves little, because a reader that does not know '#' would store the key as "#Debug" and still report Debug as missing. The useful question is therefore whether "UpgradeInfo/#Debug" exists, and the answer must be no.

For a bare key I use a file with Lang=fr under Other and Lang=en under General, in that order. A lookup that ignored sections and took the first match would return fr, so the expected en really shows where the key lives. Setting Lang to de through the bare path must then change only the line under General. Comparing the whole file also rules out a second General section at the end.

An empty value and an absent key look alike to anyone who reads only the returned string. The lookup function separates them through its bool result, so I test it directly. For Empty= it must return true and overwrite a variable that starts as "stale" with an empty string. It must return false for an unknown key in S, and also for a known key name in an unknown section. I make no claim about the output variable after a failed lookup, because the contract does not define it.

The next case concerns a long-lived IniFile object and a file that changes underneath it. The test reads K as 1, replaces the file with K=2 and New=3, and expects both new numbers from the same object. It then writes K=4 and expects New=3 to survive. That write matters more than the reads, because a writer working from remembered content would silently discard what an operator had just typed. Finally the file is removed, and the passed default of 9 must come back.

Number parsing is now exercised only through a file and two readers. parseInt is public and reports separately whether it found a number, so the parameterised test can call it on the raw text as well. I fold its result into the existing expectation: when it reports success the parsed number counts, otherwise the case's default does. No new field in IntCase is needed, and each existing row gains the extra check.

Two rows show how that works. For "abc" with default 20, parseInt must return false, so the expression yields 20, as the table expects. If it wrongly returned true with 0, the expression would yield 0 and the row would fail. For the new row "0x1F" with default 20, the expected result is 0, because a decimal parse reads the leading zero and stops at x. A parser that detected hexadecimal prefixes would return 31.

The other two new rows are " -3" and "7 ;x". The first has a blank before the sign and uses default 20, so a fallback cannot be mistaken for success. The second has a comment behind the number. I leave out a very large negative number and a lone minus sign, because I would have to guess the first result and the second is a corner that nobody seems to rely on. A test should not turn a guess into a requirement.

The long-string test writes strings of growing length to the same key, and the last one has 4000 in its length. It never goes from long to short. I add one short write after the loop and compare the complete file with the AppLink header and IOS=x. A writer that overwrote in place without shortening the file would leave part of the long value behind, and reading the key back might not reveal it in every layout.

Writing under another letter case needs care in what is asserted. If a file holds Boot and the caller writes BOOT, the class promises to treat them as the same key, but it does not say which spelling the rewritten line carries. I therefore compare the file in lower case. That still proves that no duplicate section or key appears, and it leaves the spelling open. A new key written to LOGO must also land inside the existing Logo section, before the next header.

A commented key is the opposite trap, because the writer must not match it. With ;K=1 and #K=2 in the section, writing K must leave both comments untouched and place K=4 after A=3, the last key. I chose a file whose section ends with a key, so the expected position follows from the rule that a new key goes after the last key of its section.

The check that reads never create the file follows a single value call, so it speaks for only one reader. I place contains, profileInt and lookup in front of it. The refusal test likewise tries only setValue on an existing key. The section/key form with a newline must be refused too, for a key that does not exist yet, and setValue again after the file has been removed. In that last case the file must remain missing, since a refused write has nothing to store.

For the unwritable location, the comment says that missing parent directories are not created, but the checks look only at the result and its error text. I assert that "no" does not exist afterwards, that writeProfileInt reports the same file name, and that a read there returns its default of 5. All of this uses calls that IniFile already offers plus QFile, which these tests already use, so the class stays untouched. Any failure here would point to a real disagreement with its contract.

@@ -4,6 +4,8 @@
  * told apart from an empty one. The tests cover a hand-edited Windows file, integer parsing, round
  * trips of long non-ASCII strings, and writes that must leave other lines and line ends alone.
  * They also cover creating a new file, and refusing values or locations that cannot be written.
+ * Further cases cover keys without a section, edits made on disk between two calls, an empty value
+ * as opposed to an absent key, and writes that name a key in another letter case.
  * Keys are used both as "Section/Key" paths and as separate section and key names.
  */
 #include "app/inifile.h"
@@ -45,6 +47,7 @@
         "\r\n"
         "  [ UpgradeInfo ]  \r\n"
         "; ModifyIP=1\r\n"
+        "#Debug=1\r\n"
         "nCurrentIndex=\t2\r\n"
         "StartIndex = 30 ; comment is not part of a number\r\n"
         "[Logo]\r\n"
@@ -60,9 +63,53 @@
     // A key behind ';' is a comment, so the key is absent, not zero.
     EXPECT_FALSE(ini.contains(QStringLiteral("UpgradeInfo/ModifyIP"))); // commented out
     EXPECT_EQ(ini.profileInt(QStringLiteral("UpgradeInfo"), QStringLiteral("ModifyIP"), 0), 0);
+    // A default other than 0 shows that the default came back, not a parsed or made-up zero.
+    EXPECT_EQ(ini.profileInt(QStringLiteral("UpgradeInfo"), QStringLiteral("ModifyIP"), 7), 7);
+    // '#' starts a comment too; it does not become part of a key name.
+    EXPECT_FALSE(ini.contains(QStringLiteral("UpgradeInfo/#Debug")));
+    EXPECT_FALSE(ini.contains(QStringLiteral("UpgradeInfo/Debug")));
     // The quotes are removed and the spaces inside them kept, unlike the unquoted "SimpChinese "
     // whose trailing space is trimmed.
     EXPECT_EQ(ini.value(QStringLiteral("Logo/Boot")), QStringLiteral("  spaced  "));
+}
+
+TEST_F(IniFileTest, KeyWithoutSectionLivesInGeneral)
+{
+    // The same key in an earlier section must be neither read nor written.
+    put("[Other]\nLang=fr\n[General]\nLang=en\n");
+    IniFile ini(path());
+    EXPECT_EQ(ini.value(QStringLiteral("Lang")), QStringLiteral("en"));
+    EXPECT_EQ(ini.profileString(QStringLiteral("General"), QStringLiteral("Lang")), QStringLiteral("en"));
+    ASSERT_TRUE(ini.setValue(QStringLiteral("Lang"), QStringLiteral("de")));
+    EXPECT_EQ(get(), QByteArray("[Other]\nLang=fr\n[General]\nLang=de\n"));
+}
+
+TEST_F(IniFileTest, LookupTellsEmptyFromAbsent)
+{
+    put("[S]\nEmpty=\n");
+    IniFile ini(path());
+    QString v = QStringLiteral("stale");
+    EXPECT_TRUE(ini.lookup(QStringLiteral("S"), QStringLiteral("Empty"), &v));
+    EXPECT_TRUE(v.isEmpty()) << v.toStdString();
+    EXPECT_FALSE(ini.lookup(QStringLiteral("S"), QStringLiteral("Gone"), &v));
+    // A key name that exists in another section does not count.
+    EXPECT_FALSE(ini.lookup(QStringLiteral("Gone"), QStringLiteral("Empty"), &v));
+}
+
+TEST_F(IniFileTest, FollowsEditsMadeOnDisk)
+{
+    put("[S]\nK=1\n");
+    IniFile ini(path());
+    EXPECT_EQ(ini.intValue(QStringLiteral("S/K")), 1);
+    // The file changes while the same object stays in use.
+    put("[S]\nK=2\nNew=3\n");
+    EXPECT_EQ(ini.intValue(QStringLiteral("S/K")), 2);
+    EXPECT_EQ(ini.profileInt(QStringLiteral("S"), QStringLiteral("New"), 0), 3);
+    // A write starts from the file as it is now, so the line it did not know survives.
+    ASSERT_TRUE(ini.setValue(QStringLiteral("S/K"), 4));
+    EXPECT_EQ(get(), QByteArray("[S]\nK=4\nNew=3\n"));
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(ini.intValue(QStringLiteral("S/K"), 9), 9);
 }
 
 // The text after "K=", the default passed in, and the value both readers must return.
@@ -79,6 +126,10 @@
 TEST_P(IniIntTest, ParsesLeadingDecimal)
 {
     const IntCase c = GetParam();
+    // parseInt on the bare text must report a number exactly when the readers do not use the default.
+    int parsed = 0;
+    const bool found = IniFile::parseInt(QString::fromUtf8(c.text), &parsed);
+    EXPECT_EQ(found ? parsed : c.def, c.expected) << c.text;
     put(QByteArray("[S]\nK=") + c.text + "\n");
     IniFile ini(path());
     EXPECT_EQ(ini.profileInt(QStringLiteral("S"), QStringLiteral("K"), c.def), c.expected) << c.text;
@@ -90,7 +141,10 @@
 INSTANTIATE_TEST_SUITE_P(Values, IniIntTest,
                          ::testing::Values(IntCase{"0", 20, 0}, IntCase{"17", 0, 17}, IntCase{"-3", 0, -3},
                                            IntCase{"12abc", 0, 12}, IntCase{"abc", 20, 20},
-                                           IntCase{"", 20, 20}, IntCase{"99999999999", 0, 2147483647}));
+                                           IntCase{"", 20, 20}, IntCase{"99999999999", 0, 2147483647},
+                                           // A leading blank, a comment, and no hexadecimal.
+                                           IntCase{" -3", 20, -3}, IntCase{"7 ;x", 0, 7},
+                                           IntCase{"0x1F", 20, 0}));
 
 TEST_F(IniFileTest, ProfileStringsAreKeptWhole)
 {
@@ -105,6 +159,9 @@
         // Android was never written, so the passed default comes back as it is.
         EXPECT_EQ(ini.profileString(QStringLiteral("AppLink"), QStringLiteral("Android"), s), s) << length;
     }
+    // A short value leaves nothing of the long one behind.
+    ASSERT_TRUE(ini.writeProfileString(QStringLiteral("AppLink"), QStringLiteral("IOS"), QStringLiteral("x")));
+    EXPECT_EQ(get(), QByteArray("[AppLink]\nIOS=x\n"));
 }
 
 TEST_F(IniFileTest, WritesKeepOtherLinesAndLineEnds)
@@ -129,12 +186,36 @@
     EXPECT_EQ(ini.profileString(QStringLiteral("Logo"), QStringLiteral("Boot")), QStringLiteral("C:\\a.jpg"));
 }
 
+TEST_F(IniFileTest, WritesMatchNamesInAnyLetterCase)
+{
+    put("[Logo]\nBoot=a\n[S]\nK=1\n");
+    IniFile ini(path());
+    ASSERT_TRUE(ini.setValue(QStringLiteral("logo/BOOT"), QStringLiteral("b")));
+    ASSERT_TRUE(ini.writeProfileInt(QStringLiteral("LOGO"), QStringLiteral("Next"), 2));
+    // Compared in lower case: the spelling of a rewritten key is left open, but neither the
+    // section nor the key may appear twice.
+    EXPECT_EQ(get().toLower(), QByteArray("[logo]\nboot=b\nnext=2\n[s]\nk=1\n"));
+}
+
+TEST_F(IniFileTest, WritesLeaveCommentedKeysAlone)
+{
+    put("[S]\n;K=1\n#K=2\nA=3\n");
+    IniFile ini(path());
+    ASSERT_TRUE(ini.setValue(QStringLiteral("S/K"), 4));
+    EXPECT_EQ(get(), QByteArray("[S]\n;K=1\n#K=2\nA=3\nK=4\n"));
+    EXPECT_EQ(ini.intValue(QStringLiteral("S/K")), 4);
+}
+
 TEST_F(IniFileTest, WritesCreateFileWithDecimalIntegers)
 {
     IniFile ini(path());
     // With no file, the given default comes back.
     EXPECT_EQ(ini.value(QStringLiteral("UpgradeInfo/nCurrentIndex"), QStringLiteral("dflt")),
               QStringLiteral("dflt"));
+    EXPECT_FALSE(ini.contains(QStringLiteral("UpgradeInfo/nCurrentIndex")));
+    EXPECT_EQ(ini.profileInt(QStringLiteral("UpgradeInfo"), QStringLiteral("StartIndex"), 20), 20);
+    QString v;
+    EXPECT_FALSE(ini.lookup(QStringLiteral("UpgradeInfo"), QStringLiteral("StartIndex"), &v));
     // Only a write may create the file.
     EXPECT_EQ(get(), QByteArray("<missing>")); // reads never create the file
     ASSERT_TRUE(ini.writeProfileInt(QStringLiteral("OEMID"), QStringLiteral("SetEn"), 1));
@@ -158,6 +239,16 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(get(), QByteArray("[S]\nK=1\n"));
+    // The section/key form refuses it as well, here for a key the file does not hold yet.
+    const IniResult added =
+        ini.writeProfileString(QStringLiteral("S"), QStringLiteral("New"), QStringLiteral("a\nB=2"));
+    EXPECT_FALSE(added.ok);
+    EXPECT_FALSE(added.error.isEmpty());
+    EXPECT_EQ(get(), QByteArray("[S]\nK=1\n"));
+    // A refused write does not create a missing file either.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_FALSE(ini.setValue(QStringLiteral("S/K"), QStringLiteral("a\nB=2")).ok);
+    EXPECT_EQ(get(), QByteArray("<missing>"));
 }
 
 TEST_F(IniFileTest, UnwritableLocationReportsError)
@@ -168,6 +259,12 @@
     const IniResult r = ini.setValue(QStringLiteral("S/K"), 1);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("Config.ini"))) << r.error.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+    // The section/key form reports the same failure, and reads there fall back to the default.
+    const IniResult p = ini.writeProfileInt(QStringLiteral("S"), QStringLiteral("K"), 1);
+    EXPECT_FALSE(p.ok);
+    EXPECT_TRUE(p.error.contains(QStringLiteral("Config.ini"))) << p.error.toStdString();
+    EXPECT_EQ(ini.intValue(QStringLiteral("S/K"), 5), 5);
 }
 
 } // namespace
